The leveled-list tests save lists by name and look them up, but they do not put a saved list back. A fault in restoring a list, or in the lookup that writes no log line, would therefore go unnoticed. Please add cases showing that a full 255-entry list gets back the very array it held when saved, after repeated refills and after clearing. They should also show that a record stays in place while more are saved and is gone once saved lists are cleared. The quiet lookup and the city-and-role list names should be covered too.

The saved-list test ends by checking that the array recorded first is intact, with the remark that saving does not copy. That matters because a saved record is a name, a count and a raw pointer, and it is only useful if the pointer can later be handed back to the list. The tests save and look up, but they do not call `RestoreLeveledList`. The header promises that a list then holds again exactly the array it held when saved, and nothing here pins that promise.

The lookup checks have a similar gap. They go through `GetSavedLeveledListDataByName`, which logs each outcome. The header also declares `FindSavedLeveledList` as the same lookup without a log line. If that function started logging, or began to treat letter case differently, these checks would still pass. The name `Neon_MaleOutfitLeveledItemForm` is also typed out by hand, although `SavedListName` is what joins a city's name and a role with an underscore.

For the quiet lookup I use the log comparisons that the test already makes. `log.lines()` is compared as a whole, so a quiet call placed just before such a comparison is checked for both its answer and its silence. While the store is empty, `FindSavedLeveledList(name)` must return null, and the expected four error lines must stay four. Later, the lower-case name must give the record at index 0, and `Neon_MaleOutfitLeveledItem`, which lacks the final `Form`, must give null. A separate test for this would need its own saved records and its own capture, and it would prove nothing more.

Restoring deserves its own test, because it needs a sequence: save, refill, restore. I use 255 entries because `SavedLeveledListData::count` is 16 bits wide while the list's `entryCount` is 8 bits wide, and 255 is the most a list can hold. Take a list whose array `games` holds 255 entries, refilled with two NPCs in replacement. The list then points at another array and has a count of 2. After `RestoreLeveledList` it must point at `games` with a count of 255. The present checks would not notice if the count stayed at 2; the new ones fail in that case.

Pointer identity is the important part. A restore that copied the entries into a new array would pass a check on contents alone, yet it would break the promise of exactly the same array. The small helper `PointsAt` therefore compares the pointer, the count and the raw records together, using the existing `Holds` for the bytes. I prefer one helper to repeating three conditions after each restore, and it keeps failures tied to a single idea.

One restore is not enough, because a record could be used up or altered by the first. The test therefore goes through refill and restore twice with the same record. It also restores after `ClearAllFormsFromLeveledList`, where the list has no array at all to start from. Both cases should lead back to `games` with its 255 records unchanged, which also shows that the refills did not write into the saved array.

The header also says that records stay in place while more are saved. The test keeps the pointer from the first lookup, saves 20 further records named `List0` to `List19`, and then expects the lookup to return the same pointer. The restores that follow read through that pointer, so a store that moved its records would be caught by the comparison. At the end, `ClearSavedLeveledLists` must leave the store empty and the name unknown, while the list itself keeps its array. The pointer to the record is not used after that call, since the record no longer exists.

I leave log lines from `RestoreLeveledList` and `ClearSavedLeveledLists` unchecked, because the header says nothing about them and an expected text would be a guess. I also do not save a list that has no array, since whether that is accepted is not documented. The comment at the top of the file describes what the tests show, so it gains a sentence about restoring. No plug-in code has to change for any of this.

@@ -4,7 +4,8 @@
  * sim's plug-in files and the plug-in's state and makes one leveled character list. Install then
  * gives that list an array in the game's heap. Results are checked as raw 32-byte records through
  * Holds, and as exact log lines caught by LogCapture. The tests show that AddFormsToLeveledList
- * with false keeps the old entries after the new ones, and with true replaces them.
+ * with false keeps the old entries after the new ones, and with true replaces them. A saved list
+ * can be refilled or cleared and then restored to the very array it held when saved.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
 // match; an empty expected compares zero bytes and holds.
 bool Holds(const Entry* array, const std::vector<Entry>& expected) {
   return std::memcmp(array, expected.data(), expected.size() * sizeof(Entry)) == 0;
+}
+
+// Whether list points at array itself, not at a copy, and array still holds exactly these entries.
+bool PointsAt(const RE::TESLeveledList* list, const Entry* array, const std::vector<Entry>& entries) {
+  return list->entries == array && list->entryCount == entries.size() && Holds(array, entries);
 }
 
 // Every new entry is {form, 0, condition, 1, 1, 0, 0}, all 32 bytes of it.
@@ -304,6 +310,7 @@
   EXPECT_FALSE(SaveLeveledList(nullptr, name));
   EXPECT_FALSE(SaveLeveledList(list, ""));
   EXPECT_EQ(GetSavedLeveledListDataByName(""), nullptr);
+  EXPECT_EQ(FindSavedLeveledList(name), nullptr);  // the quiet lookup adds no line to these
   EXPECT_EQ(log.lines(), (Lines{"error|" + get + "std::vector SavedLeveledLists is empty, no saved leveled lists",
                                 "error|[SaveLeveledList] leveledList is nullptr",
                                 "error|[SaveLeveledList] sLeveledListName cannot be empty",
@@ -328,6 +335,10 @@
   // A trailing space or a shorter prefix is not a match, so names are compared whole.
   EXPECT_EQ(GetSavedLeveledListDataByName("NEON_MaleOutfitLeveledItemForm "), nullptr);
   EXPECT_EQ(GetSavedLeveledListDataByName("Neon_MaleOutfitLeveledItem"), nullptr);
+  // The quiet lookup gives the same answers, and the lines compared below have none from it.
+  EXPECT_EQ(FindSavedLeveledList("neon_maleoutfitleveleditemform"), &SavedLeveledLists()[0]);
+  EXPECT_EQ(FindSavedLeveledList("Neon_MaleOutfitLeveledItem"), nullptr);
+  EXPECT_EQ(SavedListName("Neon", kMaleOutfitListRole), name);
   const auto notFound = [&](const std::string& n) {
     return "error|" + get + "no saved leveledList was found with name [" + n + "], returning nullptr";
   };
@@ -337,3 +348,36 @@
                                 notFound("NEON_MaleOutfitLeveledItemForm "), notFound("Neon_MaleOutfitLeveledItem")}));
   EXPECT_TRUE(Holds(first, many));  // saving does not copy: the saved array must stay intact
 }
+
+// Checks that a saved record gives its list the saved array back, as often as it is asked to, and
+// that the record stays in place until the saved lists are cleared.
+TEST(LeveledLists, RestoredListsHoldTheSavedArrayAgain) {
+  FormsBack restore;
+  auto* list = FreshList(0x01011000);
+  const auto npcs = MakeNPCs(0x01011100, 3);
+  const std::vector<Entry> full(255, New(npcs[0]));
+  auto* games = Install(list, full);
+  const std::string name = SavedListName("Neon", kCitizenListRole);
+  ASSERT_TRUE(SaveLeveledList(list, name));
+  const auto* saved = FindSavedLeveledList(name);
+  ASSERT_NE(saved, nullptr);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(SaveLeveledList(list, fmt::format("List{}", i)));
+  EXPECT_EQ(FindSavedLeveledList(name), saved);  // not moved by the later records
+
+  const NPCs add = {npcs[1], npcs[2]};
+  // Twice, so that a record used up or altered by the first restore shows.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(AddFormsToLeveledList(list, &add, true, nullptr));
+    EXPECT_TRUE(list->entries != games && list->entryCount == 2);
+    RestoreLeveledList(list, *saved);
+    EXPECT_TRUE(PointsAt(list, games, full)) << round;
+  }
+  ASSERT_TRUE(ClearAllFormsFromLeveledList(list));
+  RestoreLeveledList(list, *saved);
+  EXPECT_TRUE(PointsAt(list, games, full));
+
+  ClearSavedLeveledLists();  // saved points at nothing from here on
+  EXPECT_TRUE(SavedLeveledLists().empty());
+  EXPECT_EQ(FindSavedLeveledList(name), nullptr);
+  EXPECT_TRUE(PointsAt(list, games, full));
+}
